Starting a load of the monthly trend does more work than it needs to. update() subscribes to the month's snapshot and then asks the container for the same snapshot again. Settling a load also copies the shown trend every time, even for another month, where that copy is never compared. Every chart card on the monthly page pays this on each month step and each refresh. Please make starting and settling a load cheaper. What update() returns, when finished is emitted, and the state and trend shown must stay exactly as they are.

In update(), the load asks the container about one provider twice. It calls listen with fireImmediately set to false, which only registers the callback, and then passes _container.read(figures) to take. I know from the container's templates that both calls look up the entry. In addition, read returns a copy of the AsyncValue, with the shared_ptr inside it, and schedules a disposal check for an auto-dispose provider. That check is pointless here, because a listener was registered one statement earlier. Each cost is small, but every card repeats it for every key change.

The listen call can already deliver the current value: with fireImmediately set to true it passes the entry's value to the callback by reference. The load then needs one lookup, and the separate read disappears. I keep the subscription even when the snapshot has settled already, because the snapshot is documented as kept while a panel listens. Reading first and subscribing only when the value is pending would therefore be wrong, although it looks cheaper.

The difficulty is that the callback emits finished when take settles the load with a visible change. If it runs inside update(), the caller would get both the signal and a true return value, and would probably repaint twice. I could give the callback a flag, but a captured reference to a local would dangle at the next notification, and a shared flag would cost an allocation. A new member would need a header change. A QSignalBlocker on this object, alive until update() returns, suppresses just that emission. Later notifications arrive after the blocker is gone and emit as they do now.

After listen returns, _done says whether the immediate value settled the load. The present code already relies on _done being false at this point, since take returns false at once when it is set. So update() returns _changedShown if _done is true, and !_refreshing otherwise. The order matters: take clears _refreshing, so !_refreshing alone would report a change for a settled reload that found the same days.

In take, the present code copies _trend into shown and calls shownState() before it overwrites the fields, so that it can compare afterwards. The lists are implicitly shared, so the copy is not deep, but it still adds and drops references on each settle. It is useless when kept is false, because the comparison is then skipped. Comparing before anything is overwritten needs neither the copy nor the two shownState() calls. A pointer to the trend inside the snapshot is safe, because value holds the snapshot for the whole call.

The comparison must give the same answer as before. If the new result is a success, nothing shown changes when the previous one was also a success and the trends are equal; equal trends have equally empty currentDaily lists, so the state matches too. If the new result is a failure, nothing changes when the previous one failed as well, because failures carry an empty trend. A switch between the two always counts as a change. I still assign _trend when the days are equal, so that the load shares the new snapshot's lists and does not hold on to the old ones.

Take a month shown with daily amounts 500 and 0, and a higher seed whose snapshot has settled with the same days. Today the read settles the load, _trend == shown holds, and update() returns false. With the change, the immediate callback settles it, *found == _trend holds, _changedShown is false, and update() again returns false. For a different, already settled month, _refreshing is false, so both versions return true, and the blocker keeps finished silent. For a different month that is still pending, take returns false and update() returns true, as today.

A test should pin down the signal above all: with an already settled snapshot of another month, update() returns true and finished is emitted zero times, while a pending one emits it once on settling. Reloads are worth covering for equal days, changed days, failure after failure, and success after failure. The file's opening comment says that update() subscribes and reads, so it has to describe the single step instead.

@@ -1,13 +1,15 @@
 /*
  * Loads one month's daily trend from a shared snapshot and tells the caller whether the card must
- * repaint. update() compares the key, resets the flags, subscribes and reads at once; take()
- * settles either that read or a later notification. Once settled, further notifications are
- * ignored until update() gets another key.
+ * repaint. update() compares the key, resets the flags and subscribes, which hands over the
+ * current value at once; take() settles either that value or a later notification. Once settled,
+ * further notifications are ignored until update() gets another key.
  */
 #include "features/stats/presentation/monthly_trend_load.h"
 
 #include "features/stats/domain/monthly_expense_stats.h"
 #include "platform/state/provider_container.h"
+
+#include <QSignalBlocker>
 
 namespace quillet {
 
@@ -34,30 +36,37 @@
     // The month's snapshot, which the body's other charts and panels share.
     _subscription.cancel();
     const auto& figures = monthlyExpenseFiguresProvider(MonthlyStatsKey{year, month, seed});
+    // The current value comes with the subscription, so the container looks the snapshot up once.
+    // The caller learns of a load that settles here from the return value, not from `finished`.
+    const QSignalBlocker quiet(this);
     _subscription = _container.listen(
         figures, this,
         [this](const AsyncValue<std::shared_ptr<const MonthlyExpenseFigures>>& value) {
             if (take(value) && _changedShown) emit finished();
         },
-        /*fireImmediately=*/false);
-    if (take(_container.read(figures))) return _changedShown;
+        /*fireImmediately=*/true);
+    if (_done) return _changedShown;
     // Pending: another month shows the progress; the month shown stays as it is.
     return !_refreshing;
 }
 
 bool MonthlyTrendLoad::take(const AsyncValue<std::shared_ptr<const MonthlyExpenseFigures>>& value) {
     if (_done || value.isLoading) return false;
-    const bool kept = _refreshing;
-    // Taken before the flags below change, because shownState() reads them.
-    const State before = shownState();
-    const MonthlyTrendEntity shown = _trend;
+    const bool succeeded = value.hasValue() && *value && (*value)->trend.isSuccess();
+    // Read in place: `value` holds the snapshot for the whole call. Null after a failure.
+    const MonthlyTrendEntity* found = succeeded ? &(*value)->trend.value() : nullptr;
+    // Compared before the fields below change, which spares a copy of the shown trend. A reload of
+    // the same month changes nothing shown when it found the same days or failed after a failure.
+    const bool sameShown = _refreshing && (found ? !_failed && *found == _trend : _failed);
+    _changedShown = !sameShown;
     _done = true;
     _refreshing = false;
-    _failed = !value.hasValue() || !*value || !(*value)->trend.isSuccess();
-    // Failures carry an empty trend, so a failure after a failure compares as unchanged.
-    _trend = _failed ? MonthlyTrendEntity{} : (*value)->trend.value();
-    // A reload of the same month that found the same days changes nothing shown.
-    _changedShown = !(kept && shownState() == before && _trend == shown);
+    _failed = !found;
+    if (found) {
+        _trend = *found;
+    } else {
+        _trend = {};
+    }
     return true;
 }
 
